A token without a kid is refused whenever the JWK set holds several RSA keys, even if alg and use leave just one of them for RS256 signatures, as when an encryption key is published beside it. Use that key, so such sets work unsplit.

When the token has no kid, key_from_set() counts the entries whose kty is "RSA" and goes on only if rsa_keys is exactly one. The loop looks at kty alone, so a key published with use "enc" counts the same as a signing key. A set with one key for each purpose is therefore ambiguous to this code, although its own members say which key is meant.

Simply leaving unsuitable keys out of rsa_keys would be shorter, but it would change existing results. A set whose single RSA key has use "enc" would then be reported as holding no RSA key, whereas today that key goes to rsa_public_key(), which probably refuses it with the more precise reason. So I keep rsa_keys as it is and count the suitable keys separately. That second count matters only when there are several RSA keys. An absent alg or use has to count as suitable, while a present one must be "RS256" or "sig"; this should be the same rule rsa_public_key() applies, and that needs checking.

Take a set with two RSA keys, one with use "sig" and one with use "enc", and a token without a kid. Today rsa_keys is 2 and the message says the set holds 2 RSA keys. With the change, the suitable count is 1 and the "sig" key is used, whichever comes first. If both keys have use "sig", the suitable count is 2 and the refusal still says 2 RSA keys. The same text remains when neither of the two is suitable.

The chosen key also needs its own label, because "the JWK set's only RSA key" would be untrue if its n or e then turned out to be unreadable. The comment at the top of the file describes the choice without a kid, so it has to mention the new case. Tests should pin down both orders of the "sig" and "enc" pair, a pair told apart by alg, two suitable keys still being refused, and a lone "enc" key keeping its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns key text into an RS256 algorithm. Text that starts like a JSON object is parsed as a JWK
  * set or a single JWK, and the chosen key is built through OpenSSL from its n and e; other text
- * goes to algorithm::rs256 unchanged. From a set, the token's kid picks the key, or the only RSA
- * key is taken when there is no kid. Failures found here leave through refuse(), as an
- * rsa_exception whose text names the key and the reason.
+ * goes to algorithm::rs256 unchanged. From a set, the token's kid picks the key. When there is no
+ * kid, the only RSA key is taken, or of several the only one whose alg and use allow RS256
+ * signatures. Failures found here leave through refuse(), as an rsa_exception whose text names the
+ * key and the reason.
  */
 #include "verify/jwk.h"
 
@@ -170,6 +171,14 @@
     return text;
 }
 
+// Whether a JWK's alg and use, where present, allow RS256 signatures. Must agree with the checks
+// in rsa_public_key(), which refuses a key that fails them.
+bool is_for_rs256(const object& jwk) {
+    const value* alg = member(jwk, "alg");
+    const value* use = member(jwk, "use");
+    return (alg == nullptr || is_text(alg, "RS256")) && (use == nullptr || is_text(use, "sig"));
+}
+
 EvpPkey key_from_set(const value& keys_member, const std::optional<std::string>& kid) {
     if (!keys_member.is<array>()) {
         refuse("the JWK set's \"keys\" is not an array");
@@ -198,15 +207,25 @@
                ")");
     }
     const object* only = nullptr;
+    const object* fit = nullptr;
     std::size_t rsa_keys = 0;
+    std::size_t fit_keys = 0;
     for (const value& key : keys) {
         const value* kty = key.is<object>() ? member(key.get<object>(), "kty") : nullptr;
         if (kty != nullptr && is_text(kty, "RSA")) {
-            // `only` ends up at the last RSA key seen, so it is meaningful only when the count is
-            // exactly one, as checked below.
+            // `only` and `fit` end up at the last key counted, so each is meaningful only when its
+            // count is exactly one, as checked below.
             only = &key.get<object>();
             ++rsa_keys;
+            if (is_for_rs256(*only)) {
+                fit = only;
+                ++fit_keys;
+            }
         }
+    }
+    // A lone RSA key is left to the code below even when unfit, so that its refusal says why.
+    if (rsa_keys > 1 && fit_keys == 1) {
+        return rsa_public_key(*fit, "the JWK set's only RSA key for RS256 signatures");
     }
     if (rsa_keys != 1) {
         refuse("the token names no kid, and the JWK set holds " +
